When the registry test fixture cannot be built or removed, the failure output is hard to act on. A refused registry call is reported without the key or value concerned, and setup carries on to the next call. A cleanup that fails on Windows goes unnoticed, and a failed value write leaves the key's handle open. An enumeration that stops early gives at most a bare code. Failures in fixture setup, cleanup and the enumeration loops should say what was attempted, with the error code and the system's text. Setup should stop at its first fatal failure. No existing check may be loosened.

The fixture depends on a handful of helpers that touch the real registry on Windows. StoreValue and CreateTestKey check their create and set calls with ASSERT_EQ against ERROR_SUCCESS, which catches a failure but says little about it. The report holds the source expression and two numbers. The path and the value name appear only as expressions such as path.c_str() and name.c_str(), so someone reading a test log learns that some key or value failed, but not which one.

Suppose RegCreateKeyExA returns 5 while StoreValue handles the subkey "Beta". Today the report compares 5 with 0 and leaves the reader to look up the code and to work out which StoreValue call was running. With the new check the same report also says "creating key", then the full path ending in \Beta, then "failed with error 5:" and the system's text for that code. That is enough to tell a permission problem on one key from a mistake in the test data.

For the text I want one small function, DescribeFailure, which takes a description of the attempt and the status. It calls SystemErrorText, which platform.h already declares and which promises never to return an empty string, because a code without a message yields "Unknown error N". Writing out the known codes in the test would duplicate that knowledge and would miss whatever code Windows happens to return. The message may come in the user's language, so the number stays in front of it as the stable part.

StoreValue has a second problem in its error path. RegCloseKey stands after the ASSERT_EQ on RegSetValueExA, and a failing ASSERT_EQ returns from the helper, so the handle stays open for the rest of the process. The comment in TearDown says why this matters: Windows keeps a deleted key around until its last handle is closed. I therefore take the result of RegSetValueExA first, close the key, and only then check the result. A scope guard would also work, but for a single handle and a single early return, reordering the calls is simpler.

The Windows calls return a signed status, while the module's own constants such as kErrorSuccess are std::uint32_t. I convert the result once, where it is stored, and compare it with kErrorSuccess. This avoids comparing signed with unsigned values inside the assertion macros, and the same variable can go straight to DescribeFailure. The meaning of the checks does not change, because ERROR_SUCCESS and kErrorSuccess are both 0.

RemoveTestKeys currently drops the result of RegDeleteTreeA. If a leftover tree from an interrupted run cannot be deleted, SetUp builds on top of it, and an old extra subkey or value could then surface as a puzzling mismatch in an enumeration test. If the removal in TearDown fails, test data stays in the user's registry and nobody is told. Both cases deserve a failure that names the tree.

One result other than success has to be accepted there. On a clean machine the tree does not exist when SetUp starts, and RegDeleteTreeA then returns 2, which is kErrorFileNotFound. The same can happen in TearDown when SetUp has failed before it created anything. The check therefore passes for 0 and for 2 and fails for any other code, for example 5. The native branch only calls memory_registry::Clear, which returns nothing, so it needs no check.

A fatal failure in a helper leaves only that helper, so SetUp goes on with the next call. If the first CreateTestKey is refused, the remaining calls are probably refused too, and the log fills with repeats of one cause. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first one. A single HasFatalFailure test after all the calls would be shorter, but it would come too late to prevent the repeats. As far as I know, GoogleTest still runs TearDown after a fatal failure in SetUp, so whatever was created is still removed.

The native build shapes the design in one respect. The Windows branches are compiled out there, so a helper used only by them would be an unused function in an unnamed namespace, and a strict warning level would complain. DescribeFailure is also used for the Open call in SetUp and in the enumeration loops, which both builds compile. This is not only a way around a warning, because those places lack the same information.

The two loops over the fixture's key already expect kErrorNoMoreItems when they stop, but they do not say at which index they stopped. The loop over the root is weaker, since any failure breaks out of it and the status is lost. If EnumSubkey returned 234 at index 3 there, the only report today would be that foundSoftware is false. With the new lines, an EXPECT_EQ compares 234 with 259 and adds "EnumSubkey at index 3 failed with error 234:" and the system's text. The final EXPECT_TRUE stays and fails as well.

This extra check in the root loop cannot reject a run that passes today. It is reached only when EnumSubkey fails before the software key has been found, and in that case EXPECT_TRUE(foundSoftware) fails already. When the list simply ends, the status is kErrorNoMoreItems, the new check passes, and the old one still reports the missing key. The two outcomes can therefore be told apart in the log, which is the purpose of the check.

I see no need for a separate test of the message text. DescribeFailure only joins its arguments with the result of SystemErrorText, and its output is read by people and not compared anywhere. The streamed message is evaluated only when an assertion fails, so a passing run makes no additional system call for it. What needs care is that the expectations themselves stay as strict as before. The one new tolerance is the missing tree in RemoveTestKeys, where no check exists today.

@@ -28,6 +28,12 @@
 // Both builds keep their test data below this key. The Windows cleanup deletes the whole tree, so
 // nothing worth keeping may be stored here.
 constexpr const char* kTestKey = "Software\\zebexport-test";
+
+// The message for a registry call that failed: what was attempted, the code and the system's text
+// for it. The text may be in the user's language, so the number is always given as well.
+std::string DescribeFailure(const std::string& attempt, std::uint32_t status) {
+  return attempt + " failed with error " + std::to_string(status) + ": " + SystemErrorText(status);
+}
 
 // Stores one value under kTestKey\`subkey`, `data` taken as it is.
 void StoreValue(const std::string& subkey, const std::string& name, std::uint32_t type,
@@ -38,18 +44,22 @@
   HKEY key = nullptr;
   // Opens the key if it exists and creates it otherwise, so several values can be stored under one
   // key. A failing ASSERT_EQ returns only from this helper, and it needs the void return type.
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const auto created = static_cast<std::uint32_t>(
+      ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr));
+  ASSERT_EQ(created, kErrorSuccess) << DescribeFailure("creating key " + path, created);
   // The byte after a text is not zero, so a text given without its
   // terminator is stored without one.
   std::string buffer = data + "X";
   // The size leaves out the added byte: "abc" is passed as the buffer "abcX" with size 3.
-  ASSERT_EQ(
+  const auto stored = static_cast<std::uint32_t>(
       ::RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(buffer.data()),
-                       static_cast<DWORD>(data.size())),
-      ERROR_SUCCESS);
+                       static_cast<DWORD>(data.size())));
+  // Closed before the check, because a failing ASSERT_EQ returns at once and would leave the
+  // handle open.
   ::RegCloseKey(key);
+  ASSERT_EQ(stored, kErrorSuccess)
+      << DescribeFailure("storing value \"" + name + "\" of key " + path, stored);
 #else
   memory_registry::SetValue(RegistryRoot::kCurrentUser,
                             subkey.empty() ? kTestKey : std::string(kTestKey) + "\\" + subkey, name,
@@ -61,10 +71,12 @@
 // to create kTestKey by itself.
 void CreateTestKey(const std::string& subkey) {
 #ifdef _WIN32
+  const std::string path = std::string(kTestKey) + "\\" + subkey;
   HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kTestKey) + "\\" + subkey).c_str(), 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  const auto created = static_cast<std::uint32_t>(
+      ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr));
+  ASSERT_EQ(created, kErrorSuccess) << DescribeFailure("creating key " + path, created);
   ::RegCloseKey(key);
 #else
   memory_registry::CreateKey(RegistryRoot::kCurrentUser, std::string(kTestKey) + "\\" + subkey);
@@ -73,7 +85,11 @@
 
 void RemoveTestKeys() {
 #ifdef _WIN32
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
+  const auto removed = static_cast<std::uint32_t>(::RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey));
+  // A missing tree is the normal case before a test. Any other failure leaves old data behind,
+  // which would mix with that of the next test.
+  ASSERT_TRUE(removed == kErrorSuccess || removed == kErrorFileNotFound)
+      << DescribeFailure(std::string("removing tree ") + kTestKey, removed);
 #else
   // Names no key, so unlike the Windows branch this is not limited to kTestKey.
   memory_registry::Clear();
@@ -112,20 +128,25 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A failing ASSERT in a helper leaves only the helper. The macro around each call ends SetUp
+    // too, so that the first failure is not followed by others with the same cause.
     // Drops whatever a run that stopped before TearDown left behind.
-    RemoveTestKeys();
+    ASSERT_NO_FATAL_FAILURE(RemoveTestKeys());
     // Created in alphabetical order, so the expected list is the same whether subkeys come back
     // sorted or in creation order.
-    CreateTestKey("Alpha");
-    CreateTestKey("Beta");
-    CreateTestKey("Gamma");
-    StoreValue("", "JavaHome", kRegExpandSz, WithTerminator("%SystemRoot%\\system32"));
-    StoreValue("", "Count", kRegDword, DwordBytes(42));
-    StoreValue("", "Empty", kRegSz, WithTerminator(""));
+    ASSERT_NO_FATAL_FAILURE(CreateTestKey("Alpha"));
+    ASSERT_NO_FATAL_FAILURE(CreateTestKey("Beta"));
+    ASSERT_NO_FATAL_FAILURE(CreateTestKey("Gamma"));
+    ASSERT_NO_FATAL_FAILURE(StoreValue("", "JavaHome", kRegExpandSz,
+                                       WithTerminator("%SystemRoot%\\system32")));
+    ASSERT_NO_FATAL_FAILURE(StoreValue("", "Count", kRegDword, DwordBytes(42)));
+    ASSERT_NO_FATAL_FAILURE(StoreValue("", "Empty", kRegSz, WithTerminator("")));
     // The one text stored without its terminator, for the test of how QueryValue ends such data.
-    StoreValue("", "Bare", kRegSz, "abc");
-    StoreValue("Beta", "Inner", kRegSz, WithTerminator("inner text"));
-    ASSERT_EQ(key_.Open(RegistryRoot::kCurrentUser, kTestKey), kErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(StoreValue("", "Bare", kRegSz, "abc"));
+    ASSERT_NO_FATAL_FAILURE(StoreValue("Beta", "Inner", kRegSz, WithTerminator("inner text")));
+    const std::uint32_t opened = key_.Open(RegistryRoot::kCurrentUser, kTestKey);
+    ASSERT_EQ(opened, kErrorSuccess)
+        << DescribeFailure(std::string("opening key ") + kTestKey, opened);
   }
   void TearDown() override {
     // Closed before the removal, because Windows keeps a deleted key around until its last handle
@@ -147,7 +168,8 @@
     std::uint32_t length = sizeof(name);
     const std::uint32_t status = key_.EnumSubkey(index, name, &length);
     if (status != kErrorSuccess) {
-      EXPECT_EQ(status, kErrorNoMoreItems);
+      EXPECT_EQ(status, kErrorNoMoreItems)
+          << DescribeFailure("EnumSubkey at index " + std::to_string(index), status);
       break;
     }
     EXPECT_EQ(length, std::strlen(name));
@@ -181,7 +203,8 @@
     std::uint32_t type = 0xFFFF;
     const std::uint32_t status = key_.EnumValue(index, name, &length, &type);
     if (status != kErrorSuccess) {
-      EXPECT_EQ(status, kErrorNoMoreItems);
+      EXPECT_EQ(status, kErrorNoMoreItems)
+          << DescribeFailure("EnumValue at index " + std::to_string(index), status);
       break;
     }
     EXPECT_EQ(length, std::strlen(name));
@@ -300,7 +323,13 @@
     std::uint32_t length = sizeof(name);
     // Any failure ends the loop, including the end of the list; without this a root lacking the
     // key would be searched on and on.
-    if (root.EnumSubkey(index, name, &length) != kErrorSuccess) break;
+    const std::uint32_t status = root.EnumSubkey(index, name, &length);
+    if (status != kErrorSuccess) {
+      // Tells a broken enumeration from a root that really lacks the key.
+      EXPECT_EQ(status, kErrorNoMoreItems)
+          << DescribeFailure("EnumSubkey at index " + std::to_string(index), status);
+      break;
+    }
     foundSoftware = EqualsIgnoringCase(name, "Software");
   }
   EXPECT_TRUE(foundSoftware);
